Setting up the patients list tests costs more than it should. Each test and each data row builds its own Entorno, and the constructor writes its categories and patients as five separate units of work on the database. The helpers that click a patient's row also read the whole reference column and look the grid up again for a single click. Make fixture setup and row lookup cheaper, so that adding data rows stays affordable. The tests must keep their isolation, the same fixture rows, the same click positions and all their present checks, and start with no transaction open.

The cost that matters here is in the constructor of Entorno. It calls dm.Ejecutar once for the two categories and then Paciente four times, for ANA, EVA, BEA and CARLOS. Nothing groups these five calls, so each statement is most likely committed on its own. With a SQLite file, a commit is usually the slow part of a small insert, because the engine waits for the file to be written safely. With a server database, each commit adds at least some work for the server.

This is a hot path for the test program because the fixture is never shared. A data-driven test builds one Entorno per data row, so the five units of work are repeated for each row and not just for each function. The rows themselves are trivial. What is expensive is the number of separate commits, and that number grows with every case somebody adds.

The data module already offers the right tool. TDM::EnTransaccion runs a piece of work in one transaction, keeps everything when the work returns, and keeps nothing when it throws, after which the exception continues to the caller. Putting the five calls inside it turns five units of work into one. The statements, their values and their order stay as they are, so the fixture holds the same rows with the same identifiers: 12, 40, 41 and 12345.

I consider sharing one Entorno between data rows, which would save more, since the window and the database would also be built once. I reject it because the tests deactivate, delete and insert patients, and one case would then see what another left behind. Merging the patients into one multi-row INSERT is also possible, but it would bypass the Paciente helper, whose handling of a missing category I want to keep in a single place. The transaction gives most of the benefit with neither drawback.

The assignment to preferencias.Pais stays outside the transaction, because it only changes a field in memory. The failure case also stays sound. If a statement is refused, the exception still leaves the constructor and the test fails as it would today. The only difference is that no partial set of rows remains in a database that is about to be thrown away anyway.

The second cost is much smaller, and I do not want to oversell it. Fila calls Columna(kIdentificador), which produces the texts of the column as a list, and then searches that list with indexOf. Seleccionar and DobleClic call Fila and afterwards call Rejilla again to get the grid for the click. Each helper therefore obtains the grid twice, probably through a search by object name each time, and builds a list that it discards at once.

I make Fila take the grid that the caller already has and walk the model until the reference matches. Suppose the model holds ANA, BEA and CARLOS in that order. Looking for ANA today collects three strings and returns 0, whereas the new loop reads one cell and returns 0. Looking for CARLOS returns 2 in both versions, after three cells. Looking for EVA, who is not in that list, returns -1 in both, so the QVERIFY(fila >= 0) in the click helpers keeps its meaning.

The expression that finds the centre of the name cell appears in Seleccionar, in DobleClic and in tarjetasDeLosSeleccionados, so I give it one small helper, Centro, beside Fila. The clicks land on exactly the same point, since the helper evaluates the same visualRect of the same kNombre index. The cards test already holds rejilla in a local variable, so it passes that grid to both helpers. I do not keep the grid in a member of Entorno: the tests change screens, and a stored pointer could outlive the screen it belongs to. A local variable for the length of one helper carries no such risk.

One new risk deserves a check. Nested calls to EnTransaccion join the outer transaction, so a fixture that left its transaction open would change how every later write in a test behaves. I therefore add a test that builds an Entorno and verifies that enTransaccion() is false. It also counts the rows: two in TabMaestras for list 0 with codes 3 and 5, and four in Paciente. I restrict the first count to those two codes, so that it speaks only about what the fixture writes.

I leave out any check on elapsed time. A time limit would depend on the disk and on the load of the machine, and it would fail for reasons unrelated to the code. The open-transaction check and the row counts pin down what could actually go wrong, while the existing expectations on selections and bar codes cover the row lookup. Whether the saving is large on a given machine still has to be measured, because it depends on how costly a commit is there.

@@ -61,13 +61,18 @@
         Entorno()
         {
             preferencias.Pais = QStringLiteral("0");
-            dm.Ejecutar(QStringLiteral("INSERT INTO TabMaestras (CodTab, Codigo, Descripcion) VALUES "
+            // One transaction for all the rows: every test and every data row builds an Entorno,
+            // and statements run on their own would each pay for a commit.
+            dm.EnTransaccion([this] {
+                dm.Ejecutar(
+                        QStringLiteral("INSERT INTO TabMaestras (CodTab, Codigo, Descripcion) VALUES "
                                        "(0, 3, 'RESIDENCIA NORTE'), (0, 5, 'CENTRO DE DIA')"));
-            Paciente(12, QStringLiteral("ANA"), QStringLiteral("12345678Z"), 1, 3);
-            Paciente(40, QStringLiteral("EVA"), QStringLiteral("87654321X"), 0, 3);
-            Paciente(41, QStringLiteral("BEA"), QStringLiteral("11111111H"), 1, 5);
-            // An empty QVariant stores NULL, so CARLOS matches only when no category is chosen.
-            Paciente(12345, QStringLiteral("CARLOS"), QStringLiteral("22222222J"), 1, {});
+                Paciente(12, QStringLiteral("ANA"), QStringLiteral("12345678Z"), 1, 3);
+                Paciente(40, QStringLiteral("EVA"), QStringLiteral("87654321X"), 0, 3);
+                Paciente(41, QStringLiteral("BEA"), QStringLiteral("11111111H"), 1, 5);
+                // An empty QVariant stores NULL, so CARLOS matches only when no category is chosen.
+                Paciente(12345, QStringLiteral("CARLOS"), QStringLiteral("22222222J"), 1, {});
+            });
         }
         // Nombre is built as "NOMBRE " plus the reference, so names sort like references. An
         // invalid categoria becomes a null int QVariant, so the bound parameter is a typed SQL
@@ -110,24 +115,38 @@
             return actual.isValid() ? actual.siblingAtColumn(kIdentificador).data().toString() : QString();
         }
         // Row of a reference in the current order, or -1 when the filter hides it.
-        int Fila(const QString &ref) { return int(Columna(kIdentificador).indexOf(ref)); }
+        // The caller passes the grid it already has, and reading stops at the match.
+        static int Fila(const QTableView *rejilla, const QString &ref)
+        {
+            const QAbstractItemModel *modelo = rejilla->model();
+            const int filas = modelo->rowCount();
+            for (int fila = 0; fila < filas; ++fila) {
+                if (modelo->index(fila, kIdentificador).data().toString() == ref)
+                    return fila;
+            }
+            return -1;
+        }
+        // Centre of the name cell of a row, in viewport coordinates: where the clicks land.
+        static QPoint Centro(const QTableView *rejilla, int fila)
+        {
+            return rejilla->visualRect(rejilla->model()->index(fila, kNombre)).center();
+        }
         // QVERIFY returns from this helper only; the failure is recorded, but the calling test
         // carries on.
         void Seleccionar(const QString &ref)
         {
-            const int fila = Fila(ref);
+            QTableView *rejilla = Rejilla();
+            const int fila = Fila(rejilla, ref);
             QVERIFY(fila >= 0);
-            QTableView *rejilla = Rejilla();
-            QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, {},
-                              rejilla->visualRect(rejilla->model()->index(fila, kNombre)).center());
+            QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, {}, Centro(rejilla, fila));
         }
         // The first click makes the row current before the double click arrives at the same point.
         void DobleClic(const QString &ref)
         {
-            const int fila = Fila(ref);
+            QTableView *rejilla = Rejilla();
+            const int fila = Fila(rejilla, ref);
             QVERIFY(fila >= 0);
-            QTableView *rejilla = Rejilla();
-            const QPoint punto = rejilla->visualRect(rejilla->model()->index(fila, kNombre)).center();
+            const QPoint punto = Centro(rejilla, fila);
             QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, {}, punto);
             QTest::mouseDClick(rejilla->viewport(), Qt::LeftButton, {}, punto);
         }
@@ -170,6 +189,19 @@
     {
         uLog::CerrarLog();
         RegistrarDestino(TDestino::ListaPacientes, {});
+    }
+
+    // The fixture writes its rows in one transaction. It must be over when a test starts, because
+    // later transactions would otherwise join it, and every row must be there.
+    void elEntornoGrabaSusFilasYCierraLaTransaccion()
+    {
+        Entorno e;
+        QVERIFY(!e.dm.enTransaccion());
+        QCOMPARE(e.dm.Valor(QStringLiteral("SELECT COUNT(*) FROM TabMaestras WHERE CodTab = 0 AND "
+                                           "Codigo IN (3, 5)"))
+                         .toInt(),
+                 2);
+        QCOMPARE(e.dm.Valor(QStringLiteral("SELECT COUNT(*) FROM Paciente")).toInt(), 4);
     }
 
     void filtros_data()
@@ -473,10 +505,9 @@
     {
         Entorno e;
         QTableView *rejilla = e.Rejilla();
-        rejilla->selectRow(e.Fila(QStringLiteral("CARLOS")));
+        rejilla->selectRow(e.Fila(rejilla, QStringLiteral("CARLOS")));
         QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          rejilla->visualRect(rejilla->model()->index(e.Fila(QStringLiteral("ANA")), kNombre))
-                                  .center());
+                          e.Centro(rejilla, e.Fila(rejilla, QStringLiteral("ANA"))));
         e.Boton("btnTarjetas");
         QCOMPARE(TFormPreview::abiertos().size(), 1);
         const TLaidOutReport &informe = TFormPreview::abiertos().first()->informe();
